The window that lists automatically saved copies trusts its list for as long as it is open. If a copy's file disappears in the meantime, selecting it only blanks the three labels, while the open button stays enabled. Opening it still closes the window as confirmed and hands the caller the name of a missing file.

A missing copy should not be openable. When one is selected, the window should say why it cannot be opened. If the file vanishes after being selected, opening it should tell the user, bring the list up to date and keep the window open so another copy can be chosen.

The list is a snapshot. SetHMIFromInfo reads the names into FFiles, fills lstFiles from them, and from then on the open handler trusts that row n still stands for a file that exists. That holds at the moment of filling, but the window is modal and can stay open for a long time. During that time a copy can be deleted from outside, and the program's own pruning of old copies could probably do the same if it runs while the window is up.

The present code half notices this. ShowSelected asks AutoSave_GetFileInfo about the current row, and when the answer is false it clears lblAge, lblEditTime and lblSize, exactly as it does when no row is selected. It does nothing else. The state of btnOpenSelected is set in SetHMIFromInfo from !FFiles.isEmpty() alone, so one listed name is enough to keep the button enabled, whatever has happened to the file behind the selected row.

The open handler has the same blind spot. It tests that the row lies within FFiles, stores FFiles[row] in FChosen and calls CloseWith(mrOK). Suppose the list holds Song.09, Song.08 and Song.07, the user selects row 1, and Song.08 is then deleted. The handler finds row 1 in range, puts the full name of Song.08 into FChosen and closes as confirmed. HMI_RunDialog then returns true and the caller receives the name of a file that no longer exists, at a point where the window that could have offered another copy is already gone.

Two moments need covering, and neither check replaces the other. If the file is already gone when its row becomes current, ShowSelected knows it at once, so the button should be disabled there. If the file goes after its row was selected, the button is legitimately enabled and only the handler can find out, so it has to ask again just before accepting the name. A short gap between that question and the caller's own reading of the file remains in principle, but it is far smaller than the whole time the window is open.

For the first moment I let ShowSelected own the button state. It already computes whether the selected copy exists, and both SetHMIFromInfo and the row change run it, so the separate setEnabled in SetHMIFromInfo becomes redundant and can go. An empty list still gives a disabled button, because the current row is then -1 and no copy is selected. With Song.08 gone before row 1 becomes current, the present code leaves the button enabled beside three blank labels; the new code leaves the labels blank and disables the button. A double click is covered without further work, because it goes through btnOpenSelected->click(), which does nothing on a disabled button.

A disabled button with no explanation would be a poor trade, so the window also has to give the reason. I considered writing it into lblAge, but blank labels for a copy without details are a stated rule of ShowSelected, and I prefer to keep that rule intact. memNote is already the place for explanatory text, so it shows that the selected file no longer exists while such a row is current and returns to the sorting note for any other state. No selection keeps the sorting note too, since an absent selection is not a missing file. Both texts become constants because the constructor and ShowSelected need the same sorting note.

For the second moment the handler has to recover as well as refuse. Simply returning would leave a button that seems dead, and removing just the one row would require keeping lstFiles and FFiles in step by hand. SetHMIFromInfo already rebuilds both together, clears FChosen and ends in ShowSelected, so the handler can call it with a fresh record. This also drops any other copies that have vanished and brings in copies written since the window opened.

The record's FileNameToSelect decides where the selection lands. Left empty, it would send the user to the newest copy, which may be far from the place they were looking at. I therefore pass the neighbour of the missing row: the next older copy, or the next newer one when the missing copy was last, or no name when it was the only one. In the example the list becomes Song.09 and Song.07, with Song.07 selected. If the neighbour has vanished too, its name is not found in the new list, and the existing fallback takes row 0, or -1 for an empty list.

The order inside the handler matters. The name has to be copied out of FFiles first, because SetHMIFromInfo replaces that list and the message still needs the name afterwards. I rebuild the list before showing the message, so that the user sees the updated list behind it and no row number has to survive the message's own event loop. ShowMessage is the dialog's own way to speak, and it writes into the driver's record when a script is running, so the path stays testable without a user.

The comments have to follow. The description at the top says that ShowSelected fills the three labels, which is no longer all it does, and it ties an empty name to the handler not having run, whereas the handler can now run and refuse. The comment above the final ShowSelected call in SetHMIFromInfo speaks only of labels keeping old texts, although the call now decides the note and the button as well.

For callers, a copy that exists behaves as before: its name goes into FChosen and the window closes with mrOK. What changes is that the handler no longer accepts a name whose file is missing at that moment. The signatures and the record stay as they are, so nothing outside this dialog has to be adapted.

A test should build three copies in a temporary base folder and delete the middle one in two ways. Deleted before its row becomes current, it should leave the labels blank, the button disabled and the note changed, and selecting an existing row should restore the button and the sorting note. Deleted after its row is current, a click should record one message, keep ModalResult at 0, leave two rows and select the older neighbour; a second click should then close with that neighbour's name. Deleting the only copy after selection should end with an empty list and a disabled button.

@@ -1,9 +1,13 @@
 /*
  * Lists the automatically saved copies and hands back the one the user opens. Row n of lstFiles
  * shows FFiles[n], so SetHMIFromInfo fills both together and the other methods look a file up by
- * its row. A change of the current row runs ShowSelected, which fills the three labels. FChosen is
- * set by the handler of the open button alone, so GetInfoFromHMI returns an empty name when that
- * handler has not run.
+ * its row. A change of the current row runs ShowSelected, which fills the three labels, picks the
+ * note and enables the open button only for a copy that exists. FChosen is set by the handler of the
+ * open button alone, so GetInfoFromHMI returns an empty name when that handler has not accepted a
+ * copy.
+ *
+ * A copy can disappear while the window is open. FFiles keeps its name until the list is read again,
+ * which the handler of the open button does when it meets such a copy.
  */
 #include "frmVek5ViewAutoSaveFiles.h"
 
@@ -16,6 +20,22 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+const QString Note_Sorted = QStringLiteral("文件列表按照时间排序。\n最近的文件排在最前面。");
+// Shown instead while the selected copy is missing, to say why the open button is disabled.
+const QString Note_Missing = QStringLiteral("选中的文件已不存在，\n无法打开。");
+
+// The copy to select when the one at ARow leaves the list: the next older one, else the next newer
+// one, else no name.
+QString NeighbourOf(const QStringList &AFiles, int32_t ARow) {
+    if (ARow + 1 < AFiles.size()) return AFiles[ARow + 1];
+    if (ARow > 0) return AFiles[ARow - 1];
+    return QString();
+}
+
+} // namespace
 
 TVek5FormViewAutoSaveFiles::TVek5FormViewAutoSaveFiles() {
     setObjectName(QStringLiteral("TVek5FormViewAutoSaveFiles"));
@@ -31,19 +51,32 @@
     lblSize->setObjectName(QStringLiteral("lblSize"));
     memNote = HMI_CreateMemo(this, QStringLiteral("memNote"));
     memNote->setReadOnly(true);
-    memNote->setPlainText(QStringLiteral("文件列表按照时间排序。\n最近的文件排在最前面。"));
+    memNote->setPlainText(Note_Sorted);
     memNote->setFixedHeight(60);
     btnOpenSelected =
         HMI_CreateButton(this, QStringLiteral("btnOpenSelected"), QStringLiteral("打开选中的文件"));
     connect(lstFiles, &QListWidget::currentRowChanged, this, [this] { ShowSelected(); });
     // A double click goes through the button and so takes the same path; click() does nothing
-    // while the button is disabled.
+    // while the button is disabled, as it is when the selected copy is missing.
     connect(lstFiles, &QListWidget::itemDoubleClicked, this, [this] { btnOpenSelected->click(); });
     connect(btnOpenSelected, &QPushButton::clicked, this, [this] {
         const int32_t row = lstFiles->currentRow();
         if (row < 0 || row >= FFiles.size()) return;
+        // The name is copied, because reading the list again replaces FFiles.
+        const QString file = FFiles[row];
+        QDateTime editTime;
+        int64_t size = 0;
+        // Asked again here: the file can have gone since ShowSelected enabled the button.
+        if (!AutoSave_GetFileInfo(file, editTime, size)) {
+            TrecVek5FormInfo_ViewAutoSaveFiles info;
+            info.FileNameToSelect = NeighbourOf(FFiles, row);
+            SetHMIFromInfo(info);
+            ShowMessage(QStringLiteral("自动保存的文件已不存在：") + AutoSave_GetDisplayName(file) +
+                        QStringLiteral("\n文件列表已更新。"));
+            return;
+        }
         // Stored before closing, because GetInfoFromHMI reads FChosen and not the current row.
-        FChosen = FFiles[row];
+        FChosen = file;
         CloseWith(mrOK);
     });
 
@@ -77,9 +110,9 @@
     const qsizetype wanted = AInfo.FileNameToSelect.isEmpty() ? -1 : FFiles.indexOf(AInfo.FileNameToSelect);
     lstFiles->setCurrentRow(wanted >= 0 ? int(wanted) : (FFiles.isEmpty() ? -1 : 0));
     if (const QListWidgetItem *item = lstFiles->currentItem()) lstFiles->scrollToItem(item);
-    btnOpenSelected->setEnabled(!FFiles.isEmpty());
     // currentRowChanged is emitted only when the row differs. With an empty list the row can be -1
-    // before and after, and the labels would keep their old texts without this call.
+    // before and after, and without this call the labels and the note would keep their old texts and
+    // the open button its old state.
     ShowSelected();
 }
 
@@ -91,9 +124,14 @@
     const int32_t row = lstFiles->currentRow();
     QDateTime editTime;
     int64_t size = 0;
-    // The range tests must stand before FFiles[row] is read. A file whose details cannot be had
-    // gets blank labels, like no selection.
-    if (row < 0 || row >= FFiles.size() || !AutoSave_GetFileInfo(FFiles[row], editTime, size)) {
+    // The range tests must stand before FFiles[row] is read.
+    const bool bSelected = row >= 0 && row < FFiles.size();
+    const bool bExists = bSelected && AutoSave_GetFileInfo(FFiles[row], editTime, size);
+    btnOpenSelected->setEnabled(bExists);
+    // Only a selected copy can be missing; no selection keeps the usual note.
+    memNote->setPlainText(bSelected && !bExists ? Note_Missing : Note_Sorted);
+    // A file whose details cannot be had gets blank labels, like no selection.
+    if (!bExists) {
         lblAge->clear();
         lblEditTime->clear();
         lblSize->clear();
